`arena services-load` measures its four kinds of request one after another on each run, with no way to pick among them. Anyone working on the record GET path, say, still sits through the board upload, the board query and the record PUT before the one line they want, and longer `--seconds` values multiply that wait. Please add a repeatable `--kind` option taking `upload`, `query`, `put` or `get`. A selected kind must give meaningful results on its own, and an unknown name should be refused before the store is opened. Without the option, the run stays as it is.

`RunLoad` builds a fixed list called `kinds` with four entries: the room board upload, the board query, the record PUT and the record GET. It then calls `RunKind` for each of them, and neither `LoadSettings` nor the command's options offer a way to leave one out. `--seconds` applies to each kind, so its cost is paid four times. At the default of 3 seconds that is about 12 seconds of measuring, which is tolerable. At 60 seconds per kind it is about four minutes, of which three are wasted when only one figure is of interest.

A filter over the list is the obvious shape, but the kinds are not independent. The comment on the record GET says that it reads the record the same client number wrote during the PUT run. If I only skip the PUT, a GET for `/records/load4.json` finds nothing in a fresh temporary store. The host answers 404 for an unknown record id, and the lambda counts anything other than 200 as a failure. The command would then print a rate for error answers, which looks like a measurement without being one.

So the selection needs a companion: when `get` is chosen and `put` is not, the setup has to store the records itself. The setup block already sends the board's users over a connection called `seed`, and it runs before any kind is measured. One PUT per client number on that same connection is enough, because the GET addresses the record by client number alone and never by request number.

That PUT must have the same path and the same body format as the measured one, or the two ways of reaching the GET would read differently shaped data. The body is built inside the PUT lambda today, so I move it into a helper, `putRecord`, which sits beside `upload` and has the signature that `Kind::send` expects. The list entry can then hold the helper directly, and the setup calls it with request number 0. For client 4 that stores `{"asa":"Player 4","fdf":"LengthUI:0;hro:2"}` in `load4.json`.

I considered storing the records on every run, which would save the condition. It would alter the default run, though: each client's first measured PUT would replace an existing record, whereas in a fresh store it creates one. Figures taken with and without the option should stay comparable, so the extra writes happen only when the GET has no PUT run to rely on. The board's users are still sent whatever is selected, since both board kinds depend on them and a conditional there would bring little.

The names on the command line cannot be the printed ones. "board query, 100 entries" contains spaces and a comma and would need quoting in a shell. `Kind` therefore gets a short `key` beside its `name`, with the values `upload`, `query`, `put` and `get`. The printed names stay untouched, so anything that reads those lines keeps working.

An unknown key has to be rejected early. With `--db` the store is a PostgreSQL server, and the setup writes entries to it, so a typo should not get that far. The `kinds` list is built only after the store is open and the board is filled, which is too late for the check. I keep the accepted keys in a small array, `kKindKeys`, and compare against it right after the existing check of the numeric settings. The price is that the keys appear both there and in the list, and the comment on the array says that they belong together.

The check follows the one above it: a line on stderr that starts with `services-load:` and a return value of 2, which the callback turns into a `CLI::RuntimeError`. A validator from the CLI library could do the same job, but it would reject the value with its own error and exit code, while the command's other bad values return 2. For `--kind gett` the message says that `--kind` must be upload, query, put or get, not "gett". Without the option in place, the parser has no `--kind` to accept at all.

`IsSelected` answers whether a key is wanted, and it treats an empty list as a request for everything. That makes the default simple: with no `--kind`, all four keys are selected, the condition for storing records is false because `put` is selected too, and the same four kinds run in the same order. No separate value such as "all" is needed.

Order and repetition deserve a thought. The loop walks `kinds` and asks about each key, so the list decides the order and the command line does not. `--kind get --kind put` still measures the PUT first and then the GET, which is what the GET needs, and nothing is stored beforehand. `--kind put --kind put` measures the PUT once. The comment on the GET entry must mention the second source of its records, while its warning about staying after the PUT remains valid.

Two example calls show the difference. `--kind get --clients 4 --seconds 60` stores `load0.json` to `load3.json` during setup and then measures the GET alone, for about one minute where a full run at that setting takes about four. `--kind query` stores no records and measures the board query over the users already sent. As with the board uploads, the result of a setup PUT is not checked, so a host that refuses it shows up as failures in the GET's line.

A test would go through the command, since `RunLoad` is internal. It should pin down that `--kind get` with a short `--seconds` prints the record GET line with 0 failures and no line for another kind, because that case breaks if the stored records go missing. It should also check that an unknown kind ends with code 2, and that a run without the option prints four lines in the present order. Rates and latencies depend on the machine, so no assertion should rest on them.

@@ -23,13 +23,23 @@
 namespace {
 
 // The defaults give 50 clients, 3 seconds for each kind and 200 users on the board. An empty db
-// selects the temporary SQLite store.
+// selects the temporary SQLite store, and an empty list of kinds measures all of them.
 struct LoadSettings {
   std::string db;
   int clients = 50;
   double seconds = 3;
   int boardEntries = 200;
+  std::vector<std::string> kinds;
 };
+
+// The names --kind accepts, in the order the kinds run. Each is the key of one Kind in RunLoad, so
+// the two lists must change together.
+constexpr const char* kKindKeys[] = {"upload", "query", "put", "get"};
+
+// True when the settings ask for the kind with this key.
+bool IsSelected(const LoadSettings& s, const std::string& key) {
+  return s.kinds.empty() || std::find(s.kinds.begin(), s.kinds.end(), key) != s.kinds.end();
+}
 
 // A fixed public key of the load's own board; any 64-hex key addresses a board.
 constexpr const char* kLoadBoard =
@@ -40,6 +50,8 @@
 // One kind of request to measure. All client threads call the same send at once, so it may read
 // shared data but must not change it without a lock.
 struct Kind {
+  // What selects this kind on the command line; the name is what its line prints.
+  const char* key;
   const char* name;
   // Sends one request as client `c`, its `n`th; true when the answer was a success.
   std::function<bool(httplib::Client&, int c, int n)> send;
@@ -111,6 +123,15 @@
                  "--board-entries 100 or more\n");
     return 2;
   }
+  // Checked before the store is opened, so a mistyped kind writes nothing to a --db server.
+  for (const std::string& kind : s.kinds) {
+    if (std::find(std::begin(kKindKeys), std::end(kKindKeys), kind) == std::end(kKindKeys)) {
+      std::fprintf(stderr,
+                   "services-load: --kind must be upload, query, put or get, not \"%s\"\n",
+                   kind.c_str());
+      return 2;
+    }
+  }
   std::unique_ptr<services::LocalServices> local;
   try {
     local = std::make_unique<services::LocalServices>(s.db, s.clients + 8);
@@ -134,38 +155,45 @@
     auto r = client.Post(board.c_str(), body, "application/x-www-form-urlencoded");
     return r && r->status == 200;
   };
+  // Stores the record that belongs to one client number. The request number changes the body each
+  // time. Client 4 at request 9 sends {"asa":"Player 4","fdf":"LengthUI:9;hro:2"} to its own
+  // record, load4.json.
+  auto putRecord = [](httplib::Client& c, int client, int n) {
+    std::string body = R"({"asa":"Player )" + std::to_string(client) + R"(","fdf":"LengthUI:)" +
+                       std::to_string(n) + R"(;hro:2"})";
+    auto r = c.Put(("/records/load" + std::to_string(client) + ".json").c_str(), body,
+                   "application/json");
+    return r && r->status == 200;
+  };
   {
     // Sends users 1 to boardEntries one after another before any timing starts. The block closes
     // this connection before the measured clients connect.
     httplib::Client seed("127.0.0.1", host.port());
     for (int u = 1; u <= s.boardEntries; ++u) upload(seed, u);
+    // The GET kind reads what the PUT kind wrote. Without a PUT run the records are stored here,
+    // one for each client, so that the GET does not measure 404 answers.
+    if (IsSelected(s, "get") && !IsSelected(s, "put")) {
+      for (int c = 0; c < s.clients; ++c) putRecord(seed, c, 0);
+    }
   }
   const std::vector<Kind> kinds = {
-      {"room board upload",
+      {"upload", "room board upload",
        [&](httplib::Client& c, int client, int n) {
          // Stays within the seeded user numbers, with clients starting 7 apart. With 200 entries,
          // client 3 at request 180 gives 21 + 180 = 201, remainder 1, so user 2.
          return upload(c, 1 + (client * 7 + n) % s.boardEntries);
        }},
-      {"board query, 100 entries",
+      {"query", "board query, 100 entries",
        [&](httplib::Client& c, int, int) {
          auto r = c.Get((board + "?skip=0&take=100&timePeriod=0").c_str());
          return r && r->status == 200;
        }},
-      {"record PUT",
-       [&](httplib::Client& c, int client, int n) {
-         // The request number changes the body each time. Client 4 at request 9 sends
-         // {"asa":"Player 4","fdf":"LengthUI:9;hro:2"} to its own record, load4.json.
-         std::string body = R"({"asa":"Player )" + std::to_string(client) +
-                            R"(","fdf":"LengthUI:)" + std::to_string(n) + R"(;hro:2"})";
-         auto r = c.Put(("/records/load" + std::to_string(client) + ".json").c_str(), body,
-                        "application/json");
-         return r && r->status == 200;
-       }},
-      {"record GET",
+      {"put", "record PUT", putRecord},
+      {"get", "record GET",
        [&](httplib::Client& c, int client, int) {
          // Reads the record the same client number wrote in the PUT run, so this kind must stay
-         // after that one in the list.
+         // after that one in the list. When PUT is not selected, the record is the one stored
+         // before the timing started.
          auto r = c.Get(("/records/load" + std::to_string(client) + ".json").c_str());
          return r && r->status == 200;
        }},
@@ -173,7 +201,10 @@
   // Kinds run one at a time against the same host and store, so their timings do not mix and later
   // kinds find the earlier data. Failed requests appear in the printed line and do not change the
   // exit status.
-  for (const Kind& k : kinds) RunKind(host.port(), s, k);
+  // The order is that of the list, whatever the order of the --kind options.
+  for (const Kind& k : kinds) {
+    if (IsSelected(s, k.key)) RunKind(host.port(), s, k);
+  }
   return 0;
 }
 
@@ -191,6 +222,9 @@
   cmd->add_option("--seconds", s->seconds, "Seconds per kind of request")->capture_default_str();
   cmd->add_option("--board-entries", s->boardEntries, "Entries on the board")
       ->capture_default_str();
+  cmd->add_option("--kind", s->kinds,
+                  "Kind of request to measure: upload, query, put or get; repeat for several; "
+                  "default: all");
   cmd->callback([s] {
     int rc = RunLoad(*s);
     if (rc != 0) throw CLI::RuntimeError(rc);
